Setting one fault slows down calls it has nothing to do with. As soon as a test arms a fault on, say, FSOpenFork, a transfer or a size query on another thread also takes the process-wide fault mutex and compares itself with faults meant for other calls. That serialises threads which would otherwise run independently, so a test with one armed fault exercises different timing from the real program. A call that has no live fault of its own should pass without locking, whatever is armed elsewhere. Which calls fail, in which order and with which results must stay as it is.

InjectedFault has a fast path: it loads live with relaxed ordering and returns noErr when the value is 0. live mirrors the size of one vector that holds the faults of all calls together. The fast path therefore answers the question "is any fault set in this process", although the caller wants to know "is a fault set on me".

Once a single fault is in the vector, the fast path is closed to everybody. Each call that consults InjectedFault then locks list.mu and walks the vector, and Matches rejects the entries of other calls by comparing f.call. The answer is right, but the lock is shared by threads that have no business with each other. Catalog calls, opens, closes and transfers all come through this function, so a test that fails one open while other threads transfer data makes those threads queue on the same mutex.

That matters for a test facility in particular. A mutex taken in each call changes the interleaving of threads, and it also orders them with respect to each other, so it can hide a race that the test is meant to provoke. The effect of a fault should be limited to the call it names.

The observation that makes this simple is that Matches requires f.call == call. Two faults on different calls never compete for the same caller, so their relative order in the vector has no meaning. Insertion order counts between faults on the same call only. I can therefore split the vector into one list per call and keep the order within each list, and the first match for a given call remains the same fault as today.

For the fast path I want to keep the cost at one relaxed load. The live counter becomes a mask with one bit per call, set while that call's list is not empty. MayFail loads the mask and tests the caller's bit. The alternative is a separate atomic counter beside each list, which would work too, but a reset would then have to store a whole array of counters, whereas a mask is cleared with a single store.

Another alternative is a mutex for each call. I decide against it. Once calls without faults skip the lock, the remaining contention is between calls that do have live faults, and those are few in any test. Clearing under one mutex also stays a single step: no thread that holds the lock can find some lists emptied and others still full. With a mutex per call, ClearFaults would have to take them one after another or accept that intermediate state.

The lists live in a plain array indexed by the Call value. The names in kCallNames and the enumerators come from the same macro list, and the comment above kCallNames already relies on that correspondence, so the index found by name in FMTestInjectFault is directly the index of the list. I name the array's length kCallCount and use it for the bounds in FMTestInjectFault and FMTestFailableCall as well, so that the names and the lists are measured by the same constant. There are 20 calls today, which fit a 32-bit mask, and a static_assert stops the build if the list outgrows it.

Today both the insertion and the erase have to remember to store the new size in live. With a mask the update is slightly more involved, because a bit may be cleared only when the last fault of that call is gone. I put that decision in UpdateLive, which looks at whether the list is empty and sets or clears the bit accordingly. Both places call it with the mutex held. ClearFaults empties the lists and can go on storing 0, since that is the right mask for empty lists.

Take FMTestFailCalls("FSOpenFork", 2, 1, ioErr) as an example. At present live becomes 1. An FSGetForkSize on another thread loads 1, locks the mutex, finds that the only entry is for a different call, and returns noErr. With the mask, FSOpenFork has the value 2, so live becomes 4. FSGetForkSize has the value 6 and tests bit 64, gets 0, and returns noErr without touching the mutex. The opens behave as before: two pass, the third gives ioErr, which is -36, and the spent fault is erased, after which live is 0 again.

A second example has two faults on one call: FSOpenFork limited to the data fork, then FSOpenFork for any fork, each with skip 0 and count 1. Now live goes to 2. With the mask it is 4 after both insertions. An open of the resource fork does not match the first entry, takes the second one and erases it. The list still holds the data-fork fault, so UpdateLive leaves the bit set, and the next open of the data fork fails as it should. Clearing the bit on each erase would lose that fault, which is why emptiness has to decide.

Relaxed ordering is still enough. The mask is a hint about whether to take the lock, and the lists themselves are read and changed under the mutex. If a thread sees a bit that another thread is just clearing, it locks, finds an empty list and returns noErr. If it misses a bit that is being set at that moment, it behaves as a call that ran before the injection, exactly as a stale 0 in live does now. The updates use fetch_or and fetch_and, so changing one call's bit leaves the others alone.

Fault loses its call member, because the list that holds it already says which call it is for. Matches then compares just fork and permission. The exported functions keep their signatures, the refusals with paramErr stay, and the mapping of posixErrno is untouched. The comment at the top describes a single list and a mirrored size, so it has to be rewritten along with the structure.

A test should pin down the behaviour that the split could break. Faults on two different calls, injected in either order, must each hit their own call and leave the other's counts alone. Two faults on the same call must still be used in insertion order, and spending one of them must leave the other live. After a reset, a call with a previously armed fault must pass, and a fault injected afterwards must work. The last name that FMTestFailableCall returns deserves a case too, since it uses the highest bit. The absence of locking is hard to assert from outside, so I would rely on reading MayFail for that.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide list of faults set by tests and tells File Manager calls when to fail.
- * FMTestInjectFault turns a call's name into its Call value and appends a fault; InjectedFault
- * scans the list in insertion order, and the first match decides. A mutex guards the list, while
- * the atomic live mirrors its size so that calls can skip the lock when it is empty. Code that
- * changes the list's size must store live again.
+ * Keeps the process-wide faults set by tests, in one list per call, and tells File Manager calls
+ * when to fail. FMTestInjectFault turns a call's name into its Call value and appends a fault to
+ * that call's list; InjectedFault scans the list of its call in insertion order, and the first
+ * match decides. One mutex guards all the lists, while the atomic live has a bit for each call
+ * whose list is not empty, so that a call without faults skips the lock whatever is set on others.
+ * Code that changes a list's size must bring live up to date before it releases the mutex.
  */
 #include "faults.h"
 
@@ -27,14 +28,15 @@
     FM_CALLS(FM_CALL_NAME)
 #undef FM_CALL_NAME
 };
+constexpr size_t kCallCount = std::size(kCallNames);
 
 // Each listed name is a File Manager call of file_manager.h.
 #define FM_CALL_DECLARED(name) static_assert(std::is_function_v<decltype(::name)>, #name);
 FM_CALLS(FM_CALL_DECLARED)
 #undef FM_CALL_DECLARED
 
+// One fault. The list that holds it tells which call it is for.
 struct Fault {
-  Call call;
   OSErr result;
   int32_t skip;
   int32_t count;
@@ -42,10 +44,29 @@
   int32_t fork;
 };
 
+// The live faults of every call. A fault concerns its own call alone, so insertion order matters
+// within a list but not between two of them.
 struct FaultList {
   std::mutex mu;
-  std::vector<Fault> faults;
-  std::atomic<size_t> live{0};
+  // Indexed by Call value.
+  std::vector<Fault> faults[kCallCount];
+  // Bit n is set while faults[n] is not empty. Written with mu held, read without it.
+  std::atomic<uint32_t> live{0};
+  static_assert(kCallCount <= 32, "live needs a bit for each call");
+
+  static uint32_t Bit(Call call) { return uint32_t{1} << static_cast<uint32_t>(call); }
+
+  // Whether the call has a live fault. Costs one relaxed load and takes no lock.
+  bool MayFail(Call call) const { return (live.load(std::memory_order_relaxed) & Bit(call)) != 0; }
+
+  // Sets or clears the call's bit after its list has changed size. The caller holds mu.
+  void UpdateLive(Call call) {
+    if (faults[static_cast<size_t>(call)].empty()) {
+      live.fetch_and(~Bit(call), std::memory_order_relaxed);
+    } else {
+      live.fetch_or(Bit(call), std::memory_order_relaxed);
+    }
+  }
 };
 
 FaultList &Faults() {
@@ -53,8 +74,8 @@
   return *list;
 }
 
-bool Matches(const Fault &f, Call call, int32_t fork, int32_t permission) {
-  return f.call == call && (f.fork == kFMTestAnyFork || f.fork == fork) &&
+bool Matches(const Fault &f, int32_t fork, int32_t permission) {
+  return (f.fork == kFMTestAnyFork || f.fork == fork) &&
          (f.permission == kFMTestAnyPermission || f.permission == permission);
 }
 
@@ -62,10 +83,11 @@
 
 OSErr InjectedFault(Call call, int32_t fork, int32_t permission) {
   FaultList &list = Faults();
-  if (list.live.load(std::memory_order_relaxed) == 0) return noErr;
+  if (!list.MayFail(call)) return noErr;
   std::lock_guard<std::mutex> lock(list.mu);
-  for (auto it = list.faults.begin(); it != list.faults.end(); ++it) {
-    if (!Matches(*it, call, fork, permission)) continue;
+  std::vector<Fault> &faults = list.faults[static_cast<size_t>(call)];
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!Matches(*it, fork, permission)) continue;
     // With skip 2 and count 1, two matching calls pass, the third fails and the fourth passes
     // again. A skipped call ends the scan, so later faults do not see it.
     if (it->skip > 0) {
@@ -75,8 +97,8 @@
     // Copied first, because the erase below destroys the fault.
     OSErr result = it->result;
     if (--it->count == 0) {
-      list.faults.erase(it);
-      list.live.store(list.faults.size(), std::memory_order_relaxed);
+      faults.erase(it);
+      list.UpdateLive(call);
     }
     return result;
   }
@@ -90,16 +112,15 @@
 MAC_EXPORT OSErr FMTestInjectFault(const FMTestFault *fault) {
   if (fault == nullptr || fault->call == nullptr || fault->count < 1 || fault->skip < 0) return paramErr;
   size_t index = 0;
-  while (index < std::size(fm::kCallNames) && strcmp(fm::kCallNames[index], fault->call) != 0) ++index;
-  if (index == std::size(fm::kCallNames)) return paramErr;
+  while (index < fm::kCallCount && strcmp(fm::kCallNames[index], fault->call) != 0) ++index;
+  if (index == fm::kCallCount) return paramErr;
   // A nonzero posixErrno takes precedence over result and is mapped as a real failure would be:
   // ENOSPC gives dskFulErr.
   OSErr result = fault->posixErrno != 0 ? fm::ErrnoToOSErr(fault->posixErrno) : fault->result;
   fm::FaultList &list = Faults();
   std::lock_guard<std::mutex> lock(list.mu);
-  list.faults.push_back(
-      {static_cast<fm::Call>(index), result, fault->skip, fault->count, fault->permission, fault->fork});
-  list.live.store(list.faults.size(), std::memory_order_relaxed);
+  list.faults[index].push_back({result, fault->skip, fault->count, fault->permission, fault->fork});
+  list.UpdateLive(static_cast<fm::Call>(index));
   return noErr;
 }
 
@@ -109,13 +130,13 @@
 }
 
 MAC_EXPORT const char *FMTestFailableCall(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= std::size(fm::kCallNames)) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= fm::kCallCount) return nullptr;
   return fm::kCallNames[index];
 }
 
 void fm::ClearFaults() {
   FaultList &list = Faults();
   std::lock_guard<std::mutex> lock(list.mu);
-  list.faults.clear();
+  for (std::vector<Fault> &faults : list.faults) faults.clear();
   list.live.store(0, std::memory_order_relaxed);
 }
